The texts that alarm, yes/no and enumeration members can show are described twice in the member formatter: once as a list to quote, and once as the numbering that picks from that list. The two only agree because someone keeps them in step by hand. The time stamp has the same problem, since its separators, its longest length and the sample used to find its quotes are each written out separately. Please have each of these described in one place, so that a changed text or separator cannot leave the parts disagreeing. The output must stay byte for byte the same.

The weak spot is the pair `text_index()` and `texts_of()`. The first turns a record's raw value into an index, and the second produces the list that this index refers to. Both switch on the same `SnapshotRule`, and the comment above `texts_of()` admits that the two switches have to change together. Nothing enforces that, so it is a rule for the reader and not for the compiler.

The failure would be unpleasant if the two drifted apart. The constructor quotes whatever `texts_of()` returns into `texts_`, and `write()` then indexes the inner vector with the result of `text_index()` without a bounds check. If someone reorders the yes/no list in one function only, the table shows the wrong word for a valid value. If someone shortens it in one function only, the index runs past the end of the vector.

The three text rules look different in the present code, but they have the same shape. Each has some texts for the values 0, 1 and so on, and one more text for every other value. For yes/no, the named texts are `no` and `yes`, and the remaining one is `invalid`. For an enumeration, the named texts are the member's own table, which may have gaps, and the remaining one is again `invalid`.

Alarms fit too, although it is less obvious. Zero means `alarm_off` and any other byte means `alarm_on`, so the named list has the single entry `alarm_off` and `alarm_on` is the text for everything else. With that view, no rule needs arithmetic of its own, and the order of the list and the numbering follow from one definition.

I therefore want a small `TextChoice` struct that holds an `EnumTexts` called `named` and a pointer called `other`. Its `index_of()` gives the value itself when there is a named text for it, and `named.count` otherwise. Its `text_at()` gives the text for an index, with `other` for the last slot and for any gap. Both go through one `has()` test, so they cannot disagree about which values are named. A single switch, `choice_of()`, says which choice belongs to which rule.

A yes/no byte of 7 shows that the results agree. Today `text_index()` sees that 7 is greater than 1 and returns 2, and entry 2 of the list is `invalid`. With the new lines, 7 is not below the count of 2, so `index_of()` returns 2, and `text_at(2)` is `other`, which is `invalid`. An alarm byte of 5 gives index 1 and `alarm_on` both ways, because 5 is not below the alarm count of 1. An alarm byte of 0 gives index 0 and `alarm_off` both ways.

Enumerations need a closer look because of the null entries. With a count of 4, a value of 7 gives index 4 today, and a value of 2 whose text is null gives 4 as well. `index_of()` keeps exactly that result. The list still has `count + 1` entries, and the slot at a gap still holds the invalid text, although no value ever selects that slot. I keep the slot so that a named value remains its own index.

Number rules must still get an empty list, so that `texts_` and `kSnapshotMembers` share their index. The value-initialised `TextChoice` that `choice_of()` returns for them has a null `other`, and `size()` returns 0 in that case. The constructor's loop then quotes nothing and pushes an empty vector, as it does now.

Reading the raw value is the other part that `text_index()` spreads over its cases. Alarm and yes/no read a byte, an enumeration reads a word, and the number case in `write()` already chooses by `member.width`. A helper, `raw_value()`, can make that choice for all of these rules and for tenths. This is safe because the snapshot table asserts at compile time that alarm and yes/no rows are one byte wide, and that enumeration and tenths rows are two bytes wide. The counter joins two words and stays as it is.

The time stamp has the same kind of duplication. `kMaxStamp` is `5 + 5 * 4`, worked out by hand from the shape of the stamp, while `write()` spells out that shape field by field. The constructor's sample, `"0-0 0:0"`, repeats the separators a third time. A separator added in `write()` alone would leave `max_size()` too small, and since the space is not checked while writing, the caller's buffer could be overrun. The CSV code adds up `max_size()` over the members to get its row size, so it relies on that bound.

I put the separators into one array, `kStampSeparators`, and derive `kMaxStamp` from its size. The result is still 25, the length of `"65535-255-255 255:255:255"`. A `write_stamp()` function walks the same array together with the fields after the year, and a `static_assert` stops the build if the two lengths differ. For 7:04:09 on 5 March 2024 it still writes `2024-3-5 7:4:9`, without padding or checks, between the same quotes.

The constructor can then take its sample from `write_stamp()` with a zeroed `ttime_t`, which gives `0-0-0 0:0:0`. That string is 11 characters long and contains only digits, `-`, a space and `:`, the same characters as the present sample. The quoting function does receive a different string, so this holds as long as quoting depends on which characters occur, which is probably true of both the JSON and the CSV quoting. A buffer of `kMaxStamp` bytes is ample, and the limit that `write_decimal()` passes to `to_chars` also stays inside it for the zero stamp.

I considered keeping both switches and adding an assertion that compares their sizes. That would catch a missing entry but not two swapped ones, and the same knowledge would still live in two places. I also considered storing the `TextChoice` values in the class, but that would need a new member in the header for very little gain. `choice_of()` only copies two pointers and a count, and `text_index()` already runs a switch on each write.

A test should pin down the bytes for every text rule at its edges. For an alarm those are 0, 1 and 255, and for yes/no they are 0, 1 and 2. For an enumeration they are a named value, a null entry, the count itself and 65535. The stamp needs an ordinary value and one with every field at its maximum, whose length should equal `max_size()` for that member. Running both the JSON and the CSV quoting through those stamp cases would also confirm my assumption about the sample.

@@ -3,7 +3,8 @@
  * says. The constructor quotes the fixed texts in advance; write() then copies one of them by
  * index, takes a number's text from a table filled on first use, or prints digits straight into
  * the caller's buffer. The space left is not checked while writing, so the caller has to provide
- * max_size() bytes for the member beforehand.
+ * max_size() bytes for the member beforehand. Which texts a rule shows is stated in choice_of()
+ * alone, and the form of the time stamp in kStampSeparators and write_stamp().
  */
 #include "tools/history/MemberFormatter.h"
 
@@ -24,49 +25,46 @@
 // Gives 65536 slots, so raw values 0 to 65535 index the number tables directly.
 constexpr std::size_t kWordValues = 1u << 16;
 
-// Which of its texts a text member shows: alarm texts are off/on, yes/no
-// texts no/yes/invalid, an enumeration's its table's then the invalid text.
-std::size_t text_index(const SnapshotMember& member, const Vorlan_Data_t& record) {
-    switch (member.rule) {
-        case SnapshotRule::alarm:
-            return record_byte(record, member.offset) != 0 ? 1 : 0;
-        case SnapshotRule::yes_no: {
-            // 0 and 1 are their own index; another byte, such as 7, gives 2, the invalid text.
-            const unsigned value = record_byte(record, member.offset);
-            return value <= 1 ? value : 2;
-        }
-        // A value past the table and a gap inside it (a null text) both give index count. With a
-        // count of 4, value 7 gives 4, and so does value 2 if its text is null.
-        case SnapshotRule::enumeration: {
-            const unsigned value = record_word(record, member.offset);
-            return value < member.texts->count && member.texts->texts[value] ? value
-                                                                             : member.texts->count;
-        }
-        case SnapshotRule::number:
-        case SnapshotRule::tenths:
-        case SnapshotRule::counter:
-        case SnapshotRule::update_time:
-            break;
-    }
-    return 0;
+// The raw value of a member that is one byte or one word wide, as its row says.
+unsigned raw_value(const SnapshotMember& member, const Vorlan_Data_t& record) {
+    return member.width == 1 ? record_byte(record, member.offset)
+                             : record_word(record, member.offset);
 }
 
-// Lists the texts in the order text_index() numbers them, so the two switches have to change
-// together. Number rules get an empty list.
-std::vector<const char*> texts_of(const SnapshotMember& member) {
+// The texts a text member picks from: `named` has those of the values 0, 1 and so on, `other` is
+// shown for every value without one. Without `other` there are no texts at all.
+struct TextChoice {
+    EnumTexts named;
+    const char* other;
+
+    constexpr bool has(std::size_t value) const {
+        return value < named.count && named.texts[value];
+    }
+    // One slot per entry of `named`, then the slot of `other`.
+    constexpr std::size_t size() const { return other ? named.count + 1 : 0; }
+    // A value past the table and a gap inside it (a null text) both give index count. With a
+    // count of 4, value 7 gives 4, and so does value 2 if its text is null.
+    constexpr std::size_t index_of(unsigned value) const {
+        return has(value) ? value : named.count;
+    }
+    constexpr const char* text_at(std::size_t index) const {
+        return has(index) ? named.texts[index] : other;
+    }
+};
+
+constexpr const char* kAlarmTexts[] = {snapshot_text::alarm_off};
+constexpr const char* kYesNoTexts[] = {snapshot_text::no, snapshot_text::yes};
+
+// The only place that says which texts a rule shows. Number rules get an empty choice.
+constexpr TextChoice choice_of(const SnapshotMember& member) {
     switch (member.rule) {
+        // Any byte but 0 counts as on.
         case SnapshotRule::alarm:
-            return {snapshot_text::alarm_off, snapshot_text::alarm_on};
+            return {{kAlarmTexts, std::size(kAlarmTexts)}, snapshot_text::alarm_on};
         case SnapshotRule::yes_no:
-            return {snapshot_text::no, snapshot_text::yes, snapshot_text::invalid};
-        case SnapshotRule::enumeration: {
-            std::vector<const char*> texts;
-            // Runs through count itself, which makes count + 1 entries; the last is the one
-            // text_index() picks for values without a text.
-            for (unsigned value = 0; value <= member.texts->count; ++value)
-                texts.push_back(member.texts->text(value));
-            return texts;
-        }
+            return {{kYesNoTexts, std::size(kYesNoTexts)}, snapshot_text::invalid};
+        case SnapshotRule::enumeration:
+            return {*member.texts, snapshot_text::invalid};
         case SnapshotRule::number:
         case SnapshotRule::tenths:
         case SnapshotRule::counter:
@@ -81,8 +79,11 @@
 constexpr std::size_t kMaxNumber = 32;
 // The longest int is "-2147483648", 11 characters.
 constexpr std::size_t kMaxInt = 11;
-// Five digits for the year, then five fields of one separator and up to three digits each: 25.
-constexpr std::size_t kMaxStamp = 5 + 5 * 4;  // "65535-255-255 255:255:255"
+// What stands before the month, day, hour, minute and second of a stamp.
+constexpr char kStampSeparators[] = {'-', '-', ' ', ':', ':'};
+// Five digits for the year, then one separator and up to three digits for each other field: 25.
+constexpr std::size_t kMaxStamp =
+    5 + std::size(kStampSeparators) * 4;  // "65535-255-255 255:255:255"
 
 char* write_text(const std::string& text, char* out) {
     std::memcpy(out, text.data(), text.size());
@@ -95,20 +96,35 @@
     return std::to_chars(out, out + kMaxInt, value).ptr;
 }
 
+// Fields are neither padded nor checked: 7:04:09 on 5 March 2024 comes out as "2024-3-5 7:4:9".
+char* write_stamp(const ttime_t& stamp, char* out) {
+    const unsigned fields[] = {stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second};
+    static_assert(std::size(fields) == std::size(kStampSeparators), "one separator per field");
+    out = write_decimal(stamp.year, out);
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        *out++ = kStampSeparators[i];
+        out = write_decimal(fields[i], out);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each row gets an entry in texts_, an empty one for number rules too, so that texts_ and
 // kSnapshotMembers share their index.
 MemberFormatter::MemberFormatter(Quote quote) : numbers_(kWordValues), tenths_(kWordValues) {
     for (const SnapshotMember& member : kSnapshotMembers) {
+        const TextChoice choice = choice_of(member);
         std::vector<std::string> quoted;
-        for (const char* text : texts_of(member)) quoted.push_back(quote(text));
+        for (std::size_t i = 0; i < choice.size(); ++i)
+            quoted.push_back(quote(choice.text_at(i)));
         texts_.push_back(std::move(quoted));
     }
-    // The sample has the same kinds of characters as a stamp, so it is quoted in the same way.
+    // The sample is a stamp itself, "0-0-0 0:0:0", so it is quoted in the same way as the others.
     // What stands before and after it becomes the opening and closing part, both empty if the
     // quoting leaves it bare. This relies on the quoting keeping the sample itself unchanged.
-    const std::string sample = "0-0 0:0";
+    char stamp[kMaxStamp];
+    const std::string sample(stamp, write_stamp(ttime_t{}, stamp));
     const std::string quoted_sample = quote(sample);
     open_quote_ = quoted_sample.substr(0, quoted_sample.find(sample));
     close_quote_ = quoted_sample.substr(open_quote_.size() + sample.size());
@@ -158,13 +174,12 @@
         case SnapshotRule::alarm:
         case SnapshotRule::yes_no:
         case SnapshotRule::enumeration:
-            return write_text(texts_[index][text_index(member, record)], out);
+            return write_text(
+                texts_[index][choice_of(member).index_of(raw_value(member, record))], out);
         case SnapshotRule::number:
-            return write_text(number_text(member.width == 1 ? record_byte(record, member.offset)
-                                                            : record_word(record, member.offset)),
-                              out);
+            return write_text(number_text(raw_value(member, record)), out);
         case SnapshotRule::tenths:
-            return write_text(tenths_text(record_word(record, member.offset)), out);
+            return write_text(tenths_text(raw_value(member, record)), out);
         case SnapshotRule::counter: {
             // jsoncpp writes an int as its plain decimal digits.
             const std::uint32_t joined = std::uint32_t{record_word(record, member.offset)} << 16 |
@@ -173,24 +188,10 @@
             // -1, as the joined bits are read as signed.
             return std::to_chars(out, out + kMaxInt, static_cast<std::int32_t>(joined)).ptr;
         }
-        case SnapshotRule::update_time: {
-            // Fields are neither padded nor checked: 7:04:09 on 5 March 2024 comes out as
-            // "2024-3-5 7:4:9".
-            const ttime_t& stamp = record.update_time;
+        case SnapshotRule::update_time:
             out = write_text(open_quote_, out);
-            out = write_decimal(stamp.year, out);
-            *out++ = '-';
-            out = write_decimal(stamp.month, out);
-            *out++ = '-';
-            out = write_decimal(stamp.day, out);
-            *out++ = ' ';
-            out = write_decimal(stamp.hour, out);
-            *out++ = ':';
-            out = write_decimal(stamp.minute, out);
-            *out++ = ':';
-            out = write_decimal(stamp.second, out);
+            out = write_stamp(record.update_time, out);
             return write_text(close_quote_, out);
-        }
     }
     return out;
 }
